The INI file tests leave several promises in the `IniFile.h` comments unchecked. Integer parsing is never tested directly, and a refused line break is only tried through the text setter. Keys that a file cannot hold, changes to a document that was read, repeated writes, owner-only permissions and empty files are not covered either. A regression there could lose settings without any test failing. Please extend the tests to cover these promises, along with a few missing parsing and number cases. The existing checks must stay, and the program itself must not change.

The comments on `IniDocument` and its free functions promise more than these tests check. They cover what a setter refuses, which keys do not survive a save, what counts as a decimal number and how a file is written. The code behind them probably behaves correctly today. The need is for tests that fail if one of those promises is broken later, so I only extend the tests and leave the program alone.

The clearest gap is `parseDecimalInt`. It is a public function with a precise rule: an optional sign, one or more ASCII digits, nothing else, and a result within the range of a 32-bit int. The number cases here reach it at best indirectly, through `intValue` on a parsed document. That route cannot show whether the function itself rejects blanks, because the parser trims values before any number is read.

I therefore give `parseDecimalInt` its own parameterized suite instead of putting everything into `intCases`. The difference shows in a pair of inputs. The value `"\t-12 "` in a document must give -12 from `intValue`, because the tab and the blank are trimmed. The text `" 1"` passed straight to `parseDecimalInt` must give `std::nullopt`. In a single table the two rules would look contradictory.

The direct table also holds the boundary values. `+2147483647` is accepted while `+2147483648` is not, and `-2147483648` is accepted while `-2147483649` is not. `+-1`, `1-` and `- 1` each break the rule in a different place. A full-width digit and an Arabic-Indic digit after an ASCII one guard against a switch to a Unicode-aware digit test.

The function takes a `QStringView`, which need not end in a null character. I add a check on slices of `x=12;34`. The two characters from position 2 must give 12, and the five from the same position must give nothing because of the semicolon. The slice from position 5 must give 34. An implementation that read past the end of its view would fail the first of these.

For refused line breaks, the present table tries a key with LF and a section ending in CR. I add CR alone and CR LF in the key, LF inside the section, and LF at the very end of the value. The last row matters because trimming is meant to drop blanks and tabs only. If someone replaced that trimming with a general whitespace trim, the trailing LF would vanish and the call would succeed.

`setIntValue` also returns a bool, and it takes the same two names. It probably delegates to `setValue`, but nothing guarantees that this stays so. A separate test passes names with line breaks to it and compares the serialized document afterwards. I prefer that to another column in the existing table, because the value column there has no meaning for an integer.

A refusal can also go half wrong: the section is created first, and only then is the key or value rejected. A document that already has the section would never show this. I therefore also start from an empty `IniDocument` and try a text value and an integer key that contain line breaks. Afterwards `sections()` must be empty and the serialized form must be empty too.

The header states that a key that is empty, holds `=` or starts with `;`, `#` or `[` is lost on the next read. I place such a key between `Before` and `After`, serialize, parse again and compare the key list. With the key `a=b` and the value `1`, the written line is `a=b=1`, which reads back as the key `a`. The list must then be `Before`, `a`, `After`, while for the other keys it is just `Before` and `After`.

I leave the return value of those calls unchecked, since the comment only promises a refusal for line breaks. What matters is that the neighbouring keys keep their values. The bracket case uses `[x` without a closing bracket on purpose. A key such as `[x]` would turn into a section line and move `After` out of `Main`, which is a different effect from losing one key.

Applications typically read a document, change it and save it, so I test that sequence as well. I start from a file with a comment and two sections and change `Key` through the spelling `KEY` in `MAIN`. I then add a key to the first section and add a new section. The output must keep the first spellings and the old order, put the additions at the end of their lists and leave out the comment.

The two bare setter calls in existing loops discard their bool. The checks after them would notice a value that was not stored, but not a setter that stores the value and still reports false. Wrapping the calls in `EXPECT_TRUE` closes that gap without loosening anything. The new rows in the lookup and round-trip tables follow the same idea and cover mixed line ends, empty input, a lone byte order mark, and a value that looks like a section.

On disk, I write a document with a 5000-character value and then a short one to the same path. Exactly the short text must remain, so leftover bytes from the longer file would show up. An empty file must read as a document without sections, which is different from having no document at all. A directory path must give no document. The empty file is created with `QFile`, so that check does not depend on `writeIniFile`.

The permission check needs some care, because Qt reports group and other permissions differently on Windows. I therefore compile it only under `Q_OS_UNIX`. It requires read and write access for the owner and none of the group or other flags. It also uses a fresh file, because the header does not spell out what happens to the permissions of a file that already exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,8 @@
     {"Commas", "[List]\r\nItems=a,b, c,,\r\n"},
     {"EqualSigns", "[Math]\r\nSum=a=b+c==d\r\n"},
     {"EmptyValue", "[Main]\r\nKey=\r\n"},
+    {"ValueLikeASection", "[Main]\r\nKey=[Other]\r\nNext=1\r\n"},
+    {"EmptySectionBetweenOthers", "[A]\r\nk=1\r\n\r\n[B]\r\n\r\n[C]\r\nk=2\r\n"},
     {"InnerSpaces", "[My Section]\r\nSome Key=two  spaces\there\r\n"},
     {"Cyrillic", "[Раздел]\r\nИмя=Привет, мир\r\n"},
     {"QuotesAndSemicolons", "[Main]\r\nText=\"quoted\" ; not a comment # nor this\r\n"},
@@ -61,11 +64,13 @@
         {u"Имя"_s, u"Привет, мир"_s, "Имя=Привет, мир"},
         {u"Quoted"_s, u"\"x\" ; y # z"_s, "Quoted=\"x\" ; y # z"},
         {u"Empty"_s, u""_s, "Empty="},
+        {u"Bracketed"_s, u"[Other]"_s, "Bracketed=[Other]"},
+        {u"Comment"_s, u"; # both"_s, "Comment=; # both"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         IniDocument doc;
-        doc.setValue(u"Main"_s, c.key, c.value);
+        EXPECT_TRUE(doc.setValue(u"Main"_s, c.key, c.value));
         const QByteArray bytes = doc.serialize();
         EXPECT_EQ(bytes, "[Main]\r\n" + c.line + "\r\n");
         EXPECT_EQ(IniDocument::parse(bytes).value(u"Main", c.key), c.value);
@@ -102,6 +107,10 @@
         {"CR alone in the value", u"dir"_s, u"dir"_s, u"/home/u\rcount=0"_s},
         {"LF in the key", u"dir"_s, u"dir\ncount"_s, u"0"_s},
         {"CR in the section", u"dir]\r"_s, u"dir"_s, u"0"_s},
+        {"LF at the end of the value", u"dir"_s, u"dir"_s, u"/home/u\n"_s},
+        {"CR alone in the key", u"dir"_s, u"dir\rcount"_s, u"0"_s},
+        {"CR LF in the key", u"dir"_s, u"dir\r\ncount"_s, u"0"_s},
+        {"LF in the section", u"dir\nnew"_s, u"dir"_s, u"0"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +133,87 @@
     EXPECT_EQ(doc.sections(), QStringList{u"Main"_s});
     EXPECT_EQ(doc.value(u"Main", u"Key"), u"value with inner  blanks"_s);
     EXPECT_EQ(doc.serialize(), QByteArray("[Main]\r\nKey=value with inner  blanks\r\n"));
+}
+
+TEST(IniDocumentRoundTrip, SetIntValueRefusesALineBreakInTheNames)
+{
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;
+    };
+    const Case cases[] = {
+        {"LF in the key", u"dir"_s, u"dir\ncount"_s},
+        {"CR LF in the key", u"dir"_s, u"dir\r\ncount"_s},
+        {"LF in the section", u"dir\nnew"_s, u"count"_s},
+        {"CR in the section", u"dir\rnew"_s, u"count"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniDocument doc = IniDocument::parse("[dir]\r\ncount=2\r\n");
+
+        EXPECT_FALSE(doc.setIntValue(c.section, c.key, 0));
+
+        EXPECT_EQ(doc.serialize(), QByteArray("[dir]\r\ncount=2\r\n"));
+    }
+}
+
+TEST(IniDocumentRoundTrip, ARefusedLineBreakAddsNoSection)
+{
+    IniDocument doc;
+    EXPECT_FALSE(doc.setValue(u"Main"_s, u"Key"_s, u"a\nb"_s));
+    EXPECT_FALSE(doc.setIntValue(u"Main"_s, u"Key\r\nOther"_s, 1));
+
+    EXPECT_EQ(doc.sections(), QStringList{});
+    EXPECT_EQ(doc.serialize(), QByteArray());
+}
+
+TEST(IniDocumentRoundTrip, ChangingAReadDocumentKeepsSpellingAndOrder)
+{
+    IniDocument doc = IniDocument::parse("; note\r\n[Main]\r\nKey=1\r\nOther=2\r\n"
+                                         "[Last]\r\nEnd=9\r\n");
+
+    EXPECT_TRUE(doc.setValue(u"MAIN"_s, u"KEY"_s, u"3"_s));
+    EXPECT_TRUE(doc.setValue(u"Fresh"_s, u"A"_s, u"5"_s));
+    EXPECT_TRUE(doc.setIntValue(u"main"_s, u"New"_s, 4));
+
+    EXPECT_EQ(doc.serialize(), QByteArray("[Main]\r\nKey=3\r\nOther=2\r\nNew=4\r\n"
+                                          "\r\n"
+                                          "[Last]\r\nEnd=9\r\n"
+                                          "\r\n"
+                                          "[Fresh]\r\nA=5\r\n"));
+}
+
+TEST(IniDocumentRoundTrip, AKeyThatAFileCannotHoldIsLostOnTheNextRead)
+{
+    struct Case {
+        const char* what;
+        QString key;
+        QStringList keysReadBack;
+    };
+    const Case cases[] = {
+        {"empty", u""_s, {u"Before"_s, u"After"_s}},
+        {"semicolon first", u";x"_s, {u"Before"_s, u"After"_s}},
+        {"semicolon behind a blank", u" ;x"_s, {u"Before"_s, u"After"_s}},
+        {"hash first", u"#x"_s, {u"Before"_s, u"After"_s}},
+        {"bracket first", u"[x"_s, {u"Before"_s, u"After"_s}},
+        // Written as `a=b=1`, which reads as the key `a`.
+        {"equals sign inside", u"a=b"_s, {u"Before"_s, u"a"_s, u"After"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniDocument doc;
+        doc.setIntValue(u"Main"_s, u"Before"_s, 0);
+        doc.setIntValue(u"Main"_s, c.key, 1);
+        doc.setIntValue(u"Main"_s, u"After"_s, 2);
+
+        const IniDocument read = IniDocument::parse(doc.serialize());
+
+        EXPECT_FALSE(read.value(u"Main", c.key).has_value());
+        EXPECT_EQ(read.keys(u"Main"), c.keysReadBack);
+        EXPECT_EQ(read.value(u"Main", u"Before"), u"0"_s);
+        EXPECT_EQ(read.value(u"Main", u"After"), u"2"_s);
+    }
 }
 
 struct LookupCase {
@@ -156,6 +246,12 @@
     {"NonAsciiCaseMatters", "[Main]\r\nÄpfel=1\r\n", u"Main"_s, u"äpfel"_s, std::nullopt},
     {"MissingSection", "[Main]\r\nKey=1\r\n", u"Other"_s, u"Key"_s, std::nullopt},
     {"MissingKey", "[Main]\r\nKey=1\r\n", u"Main"_s, u"Other"_s, std::nullopt},
+    {"NonAsciiSectionCaseMatters", "[Ärger]\r\nKey=1\r\n", u"ärger"_s, u"Key"_s, std::nullopt},
+    {"EmptyInput", "", u"Main"_s, u"Key"_s, std::nullopt},
+    {"ByteOrderMarkOnly", "\xEF\xBB\xBF", u"Main"_s, u"Key"_s, std::nullopt},
+    {"MixedLineEnds", "[Main]\nA=1\r\nKey=2\nB=3\r\n", u"Main"_s, u"Key"_s, u"2"_s},
+    {"CommentedOutSection", "[Main]\r\n;[Other]\r\nKey=1\r\n", u"Main"_s, u"Key"_s, u"1"_s},
+    {"BlanksOnlyValue", "[Main]\r\nKey= \t \r\n", u"Main"_s, u"Key"_s, u""_s},
     {"EmptyValueIsPresent", "[Main]\r\nKey=\r\n", u"Main"_s, u"Key"_s, u""_s},
     {"BlanksTrimmed", "  [ Main ]  \r\n \t Key \t=\t  a b  \r\n", u"Main"_s, u"Key"_s, u"a b"_s},
     {"FirstDuplicateWins", "[Main]\r\nKey=first\r\nkey=second\r\n", u"Main"_s, u"Key"_s,
@@ -236,6 +332,10 @@
     {"HugeOverflow", "99999999999999999999999", fallback},
     {"Empty", "", fallback},
     {"SignOnly", "-", fallback},
+    {"PlusSignOnly", "+", fallback},
+    {"BlankAfterSign", "- 1", fallback},
+    {"NegativeZero", "-0", 0},
+    {"BlanksAroundASign", "\t-12 ", -12},
     {"DoubleSign", "--1", fallback},
     {"TrailingLetters", "12abc", fallback},
     {"Fraction", "1.5", fallback},
@@ -270,10 +370,63 @@
     IniDocument doc;
     for (const int value :
          {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        doc.setIntValue(u"Main"_s, u"Number"_s, value);
+        EXPECT_TRUE(doc.setIntValue(u"Main"_s, u"Number"_s, value));
         EXPECT_EQ(doc.intValue(u"Main", u"Number", fallback), value);
         EXPECT_EQ(doc.value(u"Main", u"Number"), QString::number(value));
     }
+}
+
+struct DecimalCase {
+    const char* name;
+    QString text;
+    std::optional<int> expected;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Unlike the value of a key, the text is not trimmed before it is read.
+const DecimalCase decimalCases[] = {
+    {"Zero", u"0"_s, 0},
+    {"NegativeZero", u"-0"_s, 0},
+    {"NegativeLeadingZeros", u"-007"_s, -7},
+    {"PlusMax", u"+2147483647"_s, std::numeric_limits<int>::max()},
+    {"PlusAboveMax", u"+2147483648"_s, std::nullopt},
+    {"Min", u"-2147483648"_s, std::numeric_limits<int>::min()},
+    {"BelowMin", u"-2147483649"_s, std::nullopt},
+    {"Empty", u""_s, std::nullopt},
+    {"PlusOnly", u"+"_s, std::nullopt},
+    {"MixedSigns", u"+-1"_s, std::nullopt},
+    {"SignAtTheEnd", u"1-"_s, std::nullopt},
+    {"BlankAfterSign", u"- 1"_s, std::nullopt},
+    {"LeadingBlank", u" 1"_s, std::nullopt},
+    {"TrailingTab", u"1\t"_s, std::nullopt},
+    {"TrailingLineEnd", u"1\n"_s, std::nullopt},
+    {"GroupSeparator", u"1,000"_s, std::nullopt},
+    {"FullWidthDigit", u"\uFF11"_s, std::nullopt},
+    {"ArabicIndicAfterAscii", u"1\u0663"_s, std::nullopt},
+};
+
+class DecimalIntParsing : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalIntParsing, AcceptsASignAndAsciiDigitsOnly)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(veltrane::app::parseDecimalInt(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalIntParsing, testing::ValuesIn(decimalCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(DecimalIntParsing, StaysInsideTheView)
+{
+    const QString text = u"x=12;34"_s;
+    const QStringView view(text);
+    EXPECT_EQ(veltrane::app::parseDecimalInt(view.sliced(2, 2)), std::optional<int>(12));
+    EXPECT_EQ(veltrane::app::parseDecimalInt(view.sliced(5)), std::optional<int>(34));
+    EXPECT_FALSE(veltrane::app::parseDecimalInt(view.sliced(2, 5)).has_value());
 }
 
 TEST(IniFileOnDisk, WriteThenReadGivesTheSameDocument)
@@ -296,6 +449,57 @@
     EXPECT_EQ(read->serialize(), doc.serialize());
     EXPECT_EQ(read->value(u"main", u"folder"), u"C:\\Temp\\Ü,x=y"_s);
     EXPECT_EQ(read->intValue(u"Window", u"Left", 0), -1200);
+}
+
+TEST(IniFileOnDisk, WritingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_s);
+
+    IniDocument longer;
+    longer.setValue(u"Main"_s, u"Text"_s, QString(5000, u'x'));
+    longer.setValue(u"Old"_s, u"Gone"_s, u"1"_s);
+    ASSERT_TRUE(veltrane::app::writeIniFile(path, longer));
+
+    IniDocument shorter;
+    shorter.setValue(u"Main"_s, u"Text"_s, u"y"_s);
+    ASSERT_TRUE(veltrane::app::writeIniFile(path, shorter));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Main]\r\nText=y\r\n"));
+}
+
+#ifdef Q_OS_UNIX
+TEST(IniFileOnDisk, ANewFileIsForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_s);
+    ASSERT_TRUE(veltrane::app::writeIniFile(path, IniDocument::parse("[Main]\r\nKey=1\r\n")));
+
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(permissions.testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+#endif
+
+TEST(IniFileOnDisk, AnEmptyFileIsADocumentButADirectoryIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"empty.ini"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const std::optional<IniDocument> read = veltrane::app::readIniFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sections(), QStringList{});
+    EXPECT_FALSE(veltrane::app::readIniFile(dir.path()).has_value());
 }
 
 TEST(IniFileOnDisk, MissingOrOversizedFileGivesNothing)
